postProcess draws its 1024 x 1024 feathered mask on the calling thread alone for each blended frame, although the end plugin already holds the engine's task pool and the blend itself is spread over it. The drawing also first fills the whole mask with 255, only to overwrite those bytes. The mask for a frame should be drawn by the pool's threads, without the wasted fill, so that this step does not hold up a frame on one core. Mask bytes must stay identical, and getBlendingAlpha must keep its signature, results and single-threaded behaviour for its direct callers.

In postProcess the getBlendingAlpha step draws a feathered mask into a fixed square, with a feather of 10 and mode 4. The call passes no pool, so the work runs on whichever thread entered postProcess. The comment at the top of the file says the blend runs in row bands, so the mask is out of step with the blend that consumes it. mPool is a member of the end plugin and is at hand where the mask is drawn, so nothing has to be fetched to use it.

The cost is real, because mode 4 still evaluates a quarter of the pixels. For the 1024 square that is 512 rows of 512 columns, or 262144 weights, and the vector loop handles them eight at a time. Each completed row is then reversed into its right half and copied to its counterpart at the bottom. Those rows are computed one after another although none of them needs a result from another.

There is a second, smaller waste. getBlendingAlpha starts with a memset of w * h bytes to 255, whatever the mode. For the 1024 square that is 1048576 bytes. With both sides even, the mode 4 loop then writes the top 512 rows in full and copies each of them to the bottom 512 rows, so not one byte of the fill survives. The fill matters in only three situations: mode 8, a mask too small to have a quadrant, and the middle row or column of an odd side.

Splitting the loop is safe because of which rows each iteration writes. Iteration i writes row i and row h - 1 - i, with i below h / 2. The mirrored row is always at or below the middle, so it never coincides with a top row of any iteration, and two different values of i never share a mirrored row. Bands of consecutive i therefore write disjoint memory and need no locking.

ParallelRange is the right tool, since its contract is exactly this: it runs a function over bands of rows, and it runs the bands on the calling thread when the pool cannot take the job. I use bands of 16 rows, the height that addResidualAndBlend is documented to use. The 512 computed rows of the square then become 32 bands, which leaves room for uneven threads without making a band trivially short.

getBlendingAlpha is declared in the header, and a benchmark calls it with three arguments, while a test expects -1 for a null image. A pool parameter on it would mean touching the header. I keep it as it is and move the work into an internal drawBlendingAlpha that takes a TaskPool pointer as well. getBlendingAlpha passes a null pool, so it still draws on the caller's thread, which also keeps the benchmark a measure of the kernel rather than of the scheduling.

I also consider drawing the mask directly at the crop's size and dropping the stretch. That would change the output bytes, because a feather evaluated per crop pixel is not the same as one interpolated from the square. It would also make the cost depend on the box. The goal here is the same picture with less waiting on one thread, so the square stays, along with the resize that follows it.

The row loop moves into mirroredAlphaRows, which takes a start and an end. The computation of a weight does not change: the same alphaBytes4 calls cover groups of eight columns while both sides are within kVectorAlphaMaxSide, and alphaByte covers the remaining columns. Both take the full w and h and the absolute row i, so a weight does not depend on which band it falls in. That is what makes identical bytes a fair promise.

Dropping the general fill means the odd-sided cases have to be written explicitly. For an odd width, the middle column lies at w / 2 and belongs to neither half, so each row sets it to 255 before the row is copied to the bottom. The order matters, because the memcpy then carries that byte into the mirrored row too. For an odd height, the middle row is set to 255 once, before any band starts, and no band touches it.

A 7 x 5 mask in mode 4 shows this. Today the fill sets all 35 bytes to 255, then rows 0 and 1 get columns 0 to 2 computed and columns 4 to 6 mirrored, and they are copied to rows 4 and 3. Column 3 and row 2 keep their 255 from the fill. With the new lines, row 2 is filled first, rows 0 and 1 set column 3 themselves, and the copies go to rows 4 and 3 as before. The result is the same 35 bytes.

For the square that postProcess uses, take row 37. Today it is reached after rows 0 to 36 on the same thread, and it is copied to row 986. With bands of 16, it belongs to the band of rows 32 to 47, whose copies land in rows 976 to 991. That band can run next to the others, and row 37 still ends up in row 986 with the same content.

The remaining modes need care but no new logic. Mode 8 still fills the mask with 255 and returns 0, and so does mode 4 when either side is below 2. Any other mode computes each pixel in the loop at the end, which writes every byte, so it loses nothing without the fill. I leave that loop on the calling thread, since postProcess asks for mode 4 and I would rather not add a second banded path that the frame never takes.

The band function holds a bare pointer to the mask, and postProcess hands that mask to resize right after the drawing step. The wait must therefore come before drawBlendingAlpha returns, so I call it explicitly instead of leaving it to the destructor of ParallelRange. An end plugin without a pool takes the direct path and draws all the rows in one call. The comment at the top of the file has to mention the mask as well, because it currently credits only the blend with row bands.

A test should compare mode 4 masks byte for byte with a plain reference: alphaByte's formula on the top-left quadrant, mirrored, with 255 in the middle lines. Useful sizes are 1024 x 1024, 7 x 5, an odd side paired with an even one, and 1 x 5, which must come out entirely 255. The buffer should start out with some value other than 255, so that a byte which nobody writes shows up. For the pooled path, running postProcess once with a pool and once without and comparing the two outputs pins down that the banding does not alter the picture.

@@ -4,8 +4,8 @@
  * three into tensors 0 to 2 and leaves the RGB bokeh crop in params->bokehRgb. postProcess takes
  * that crop, brings the residual to its size, adds it under a feathered alpha mask and converts
  * the result into the output box. For each frame the two must run in this order, with the same
- * params, box and rotation. The blend runs in row bands, eight pixels at a time with a scalar
- * tail.
+ * params, box and rotation. The alpha mask and the blend are both split into row bands on the task
+ * pool, and both work eight pixels at a time with a scalar tail.
  */
 #include "pplugin/zentu_lumora_plugin.h"
 
@@ -363,6 +363,10 @@
 
 namespace {
 
+// getBlendingAlpha with the rows of mode 4 split into bands on pool; with a null pool they are all
+// drawn on the calling thread. Defined with the rest of the mask code below.
+int32_t drawBlendingAlpha(ZImage *img, int32_t featherPercent, int32_t mode, TaskPool *pool);
+
 // Releases this frame's RGB bokeh crop when the scope ends.
 class PendingCrop {
 public:
@@ -453,7 +457,7 @@
     // The mask is drawn in a fixed square and then stretched to the crop, so the feather scales
     // with each side. Ten percent of the half side is about 51 columns here, which becomes about
     // 102 in a crop 2048 wide.
-    getBlendingAlpha(blendingAlphaSquare.get(), 10, 4);
+    drawBlendingAlpha(blendingAlphaSquare.get(), 10, 4, mPool);
 
     perf.step("resizeAlpha");
     ScopedImage blendingAlpha(mMemPool);
@@ -625,44 +629,60 @@
     return vcvtq_u32_f32(vminq_f32(vdupq_n_f32(255.0f), vmaxq_f32(vdupq_n_f32(0.0f), v)));
 }
 
-}  // namespace
-
-// Fills a gray mask according to mode: 8 leaves it fully opaque, 4 computes one quadrant and
-// mirrors it, and other values compute each pixel. Returns -1 for an unusable image and 0
-// otherwise.
-int32_t getBlendingAlpha(ZImage *img, int32_t featherPercent, int32_t mode) {
+// Draws rows start to end - 1 of the top half of a mode 4 mask and copies each to its counterpart
+// at the bottom. Row i writes only itself and row h - 1 - i, so separate ranges within the top half
+// can be drawn at the same time.
+void mirroredAlphaRows(uint8_t *base, int32_t w, int32_t h, int32_t p, int32_t start, int32_t end) {
+    const int32_t hw = w / 2;
+    for (int32_t i = start; i < end; ++i) {
+        uint8_t *top = base + static_cast<ptrdiff_t>(i) * w;
+        int32_t j = 0;
+        if (w <= kVectorAlphaMaxSide && h <= kVectorAlphaMaxSide) {
+            for (; j + 8 <= hw; j += 8) {
+                // Each value is at most 255, so narrowing from 32 to 16 and then 8 bits loses
+                // nothing. The loop condition keeps all eight columns in the left half.
+                const uint16x8_t v16 = vcombine_u16(vmovn_u32(alphaBytes4(w, h, j, i, p)),
+                                                    vmovn_u32(alphaBytes4(w, h, j + 4, i, p)));
+                vst1_u8(top + j, vmovn_u16(v16));
+            }
+        }
+        for (; j < hw; ++j) top[j] = alphaByte(w, h, j, i, p);
+        // The middle column of an odd width belongs to neither half and is opaque.
+        if (w & 1) top[hw] = 255;
+        // The row must be complete before the memcpy, because the copy takes all of it to its
+        // counterpart at the bottom. Starting at w - hw skips the middle column of an odd width.
+        reverseBytes(top + w - hw, top, hw);
+        memcpy(base + static_cast<ptrdiff_t>(h - 1 - i) * w, top, static_cast<size_t>(w));
+    }
+}
+
+int32_t drawBlendingAlpha(ZImage *img, int32_t featherPercent, int32_t mode, TaskPool *pool) {
     if (!img || !img->data[0] || img->w < 1 || img->h < 1) return -1;
     const int32_t w = img->w, h = img->h;
     uint8_t *base = img->data[0];
     // Rows are addressed with a pitch of w, not stride[0], so the mask image must have no padding
     // between its rows.
     auto row = [&](int32_t y) { return base + static_cast<ptrdiff_t>(y) * w; };
-    memset(base, 255, static_cast<size_t>(w) * static_cast<size_t>(h));
-    if (mode == 8) return 0;
+    // Mode 8 is opaque throughout, and so is a mode 4 mask too small to have a quadrant. The other
+    // masks write all their bytes below and need no fill.
+    if (mode == 8 || (mode == 4 && (h < 2 || w < 2))) {
+        memset(base, 255, static_cast<size_t>(w) * static_cast<size_t>(h));
+        return 0;
+    }
     if (mode == 4) {
-        // Too small to have a quadrant, so the mask stays at 255. For larger masks with an odd
-        // side, the middle row or column is not written below and keeps 255 as well.
-        if (h < 2 || w < 2) return 0;
-        const int32_t hw = w / 2;
-        for (int32_t i = 0; i < h / 2; ++i) {
-            uint8_t *top = row(i);
-            int32_t j = 0;
-            if (w <= kVectorAlphaMaxSide && h <= kVectorAlphaMaxSide) {
-                for (; j + 8 <= hw; j += 8) {
-                    // Each value is at most 255, so narrowing from 32 to 16 and then 8 bits loses
-                    // nothing. The loop condition keeps all eight columns in the left half.
-                    const uint16x8_t v16 = vcombine_u16(vmovn_u32(alphaBytes4(w, h, j, i, featherPercent)),
-                                                        vmovn_u32(alphaBytes4(w, h, j + 4, i, featherPercent)));
-                    vst1_u8(top + j, vmovn_u16(v16));
-                }
-            }
-            for (; j < hw; ++j) top[j] = alphaByte(w, h, j, i, featherPercent);
-            // The right half must be mirrored before the memcpy, because the copy takes the
-            // complete row to its counterpart at the bottom. Starting at w - hw skips the middle
-            // column of an odd width.
-            reverseBytes(top + w - hw, top, hw);
-            memcpy(row(h - 1 - i), top, static_cast<size_t>(w));
+        const int32_t half = h / 2;
+        // The middle row of an odd height belongs to neither half, so no band writes it.
+        if (h & 1) memset(row(half), 255, static_cast<size_t>(w));
+        if (!pool) {
+            mirroredAlphaRows(base, w, h, featherPercent, 0, half);
+            return 0;
         }
+        ParallelRange bands;  // a band the pool cannot take runs here
+        bands.start(pool, half, 16, [=](const int32_t *start, const int32_t *count, const int32_t *) {
+            mirroredAlphaRows(base, w, h, featherPercent, *start, *start + *count);
+        });
+        // The caller reads the mask as soon as this returns, so all bands must be done by then.
+        bands.wait();
         return 0;
     }
     // Computed pixel by pixel around column w / 2, which for an even width is half a pixel right
@@ -673,6 +693,15 @@
         for (int32_t x = 0; x < w; ++x) r[x] = alphaByte(w, h, x, y, featherPercent);
     }
     return 0;
+}
+
+}  // namespace
+
+// Fills a gray mask according to mode: 8 leaves it fully opaque, 4 computes one quadrant and
+// mirrors it, and other values compute each pixel. Returns -1 for an unusable image and 0
+// otherwise. Runs entirely on the calling thread.
+int32_t getBlendingAlpha(ZImage *img, int32_t featherPercent, int32_t mode) {
+    return drawBlendingAlpha(img, featherPercent, mode, nullptr);
 }
 
 // ---------------------------------------------------------------------------
